Most rejection checks in the key tests accept any std::runtime_error, so they cannot tell an unknown key type from an index outside its table. ResolveKey and LatentValues document a message for each mistake, but only one key type's message is pinned today. Many bad indices of a key are not tried at all.

Please have the tests pin the documented messages, cover bad indices for key types 0 to 8, and cover key products and malformed expression nodes too. A failure should show which key was wrong. Existing rejections must stay covered, and the library stays as it is.

The key tests reject bad input mostly through EXPECT_THROW with std::runtime_error. MC2 reports every failure with that one exception type, so such a check says that something went wrong but not what. The message is the only part that separates one failure from another, and the present checks on ResolveKey discard it.

This matters because ResolveKey promises two different texts. A key type above 8 gives "bad key resolve", and an index outside its table gives "index out of range". Today the check on type 9 and the two checks on classes 1 and -1 would pass if those texts were swapped, or if both mistakes gave the same text.

One place already does better. The LatentValues check catches the exception by hand, compares what() with "real key must be a latent", and uses ADD_FAILURE for the case where nothing is thrown. That is the right idea, but it takes six lines for one key, and it tries key type 0 only, although LatentValues promises this message for any type but 4.

I therefore want the hand-written catch in one small helper, error_of, which runs a callable and returns the message of the std::runtime_error. If the call returns normally, it gives "(nothing thrown)", which equals none of the expected messages, so the comparison fails just as ADD_FAILURE does now. An exception of another type is not caught, and googletest reports it as a failure of the test.

On top of that, expect_key_errors takes a list of keys and one message. With a list, the line number of a failed check points into the helper and no longer into the test, so the helper prints all five numbers of the key. I prefer this to a try block per key, which would bury the keys under repeated code. EXPECT_THROW with a more specific type is no alternative, because MC2 has no such types.

Take key {0, 1, 0, 0, 0} in the first test, whose context has one class. Today ResolveKey throws, EXPECT_THROW sees a std::runtime_error, and the check passes whatever the text is. With the new check the text must be "index out of range". If the library answered "bad key resolve" instead, the present check would still pass, while the new one would fail and print the key as {0, 1, 0, 0, 0}.

The second gap is which indices are tried. Only type 0 is checked with a bad class, and its column index is never checked in those lines. Types 0, 1, 2, 3, 4 and 6 all name a class and then a column or latent, and the context in that test holds exactly one of each. A loop over these types can therefore use 1 and -1 for both indices. The negative value deserves its own case, since it is rejected only if its conversion to an unsigned index leaves it out of range.

Type 5 has only a class index, and it needs a class program, so its cases belong in the run-number test, where two classes exist. Classes 2 and -1 are the bad ones there. That test also shows that a failed computation leaves no cache entry. I add the natural consequence: once the short latent is repaired to 1, 1, 1 next to 1, 2, 3, the same key must give 0, 1, 2 and not the earlier failure.

Type 7 uses all four indices: two classes and two columns of the second class. Each is moved outside its table while the other three stay valid, so a missing check on one index cannot hide behind another. These cases have to come before the test sets a line to 5, because that damaged line is an error of its own and would make the cause ambiguous.

Type 8 has a class, a column and a target class. It also has a shortcut that returns the stored vector itself when the rows are the same, as the neighbouring checks with target classes 0 and 2 show. A bad column must be rejected on that path too, so I include column 1 with both of those targets. Class 1 with column 0 is another useful case, because the class exists but owns no columns. The cache is cleared soon afterwards, before the line map is tested, so these keys do not disturb the later checks.

For LatentValues, I check all types from 0 to 9 except 4. Type 4 then has to fail with "index out of range" while the context holds only integer latents, so an integer latent cannot stand in for a real one. After one real latent is set, the same key must return exactly that vector, and its neighbours 1 and -1 must still be rejected for both indices.

KeyProduct and KeyProductsSplit take a stage whose keys may be bad as well. They probably resolve each key through ResolveKey, so its message should come through unchanged. I place the bad key second, so the check also shows that the loop does not stop at a good first key. KeyProductsSplit covers only the keys from `first` on, so with `first` at 1 a bad key at position 0 must do no harm, and the numerator is then 5, 6, 7 with a denominator of 1, 1, 1.

I leave the text open where I know of no documented one. That holds for the product over a column with too few rows, the line past line_count, the shorter latent and the malformed expression trees. Their messages are probably stable, but pinning them would turn a guess into a requirement. For EvalExpression I therefore keep EXPECT_THROW and only add shapes that are not tried next to the existing ones: a right operand past the end of the list, input -1, and a root just past a list that is not empty.

No existing rejection is lost. Type 9, classes 1 and -1, and the LatentValues check on type 0 all reappear with an exact text, and the other EXPECT_THROW lines stay. The new code uses std::string and names std::runtime_error in a helper, so I include the two standard headers directly. Nothing outside the tests changes, so a caller of the key functions notices no difference.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "mc2/mc2_keys.hpp"
 #include "mc2/mc2_softfloat.hpp"
@@ -28,6 +30,31 @@
     if (mc2::F64Bits(a[i]) != mc2::F64Bits(b[i])) return false;
   }
   return true;
+}
+
+// What ResolveKey and every checked access say about an index outside its table.
+const char* const kOutOfRange = "index out of range";
+
+// Gives the message of the std::runtime_error that `call` throws. MC2 reports every failure with
+// that one type, so only the message tells a bad key type from a bad index. A call that returns
+// gives a text that no check expects, and any other exception is left to fail the test.
+template <typename Call>
+std::string error_of(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// Expects ResolveKey to reject each of the keys with the same message. The key is printed on a
+// failure, because the reported line is the one in this function.
+void expect_key_errors(mc2::TokenContext& ctx, const CheckedVector<mc2::Key>& keys, const char* message) {
+  for (const mc2::Key& key : keys) {
+    EXPECT_EQ(error_of([&] { mc2::ResolveKey(ctx, key); }), message)
+        << "key {" << key.type << ", " << key.i0 << ", " << key.i1 << ", " << key.i2 << ", " << key.i3 << "}";
+  }
 }
 
 TEST(Keys, StoredAndSizeClasses) {
@@ -52,18 +79,28 @@
   // The fourth number differs from the earlier type 3 key, so this is a new cache entry computed
   // from the one-row column. The earlier key would still find its six cached values.
   EXPECT_EQ(mc2::ResolveKey(ctx, {3, 0, 0, 1, 0}), (CheckedVector<long>{0}));
-  EXPECT_THROW(mc2::ResolveKey(ctx, {9, 0, 0, 0, 0}), std::runtime_error);
-  // The context has one class, so class 1 is past the end and class -1 before the start; both must
-  // throw instead of indexing the tables.
-  EXPECT_THROW(mc2::ResolveKey(ctx, {0, 1, 0, 0, 0}), std::runtime_error);
-  EXPECT_THROW(mc2::ResolveKey(ctx, {0, -1, 0, 0, 0}), std::runtime_error);
-  // Caught by hand because the message is checked too; ADD_FAILURE is reached only when nothing is
-  // thrown.
-  try {
-    mc2::LatentValues(ctx, {0, 0, 0, 0, 0});
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "real key must be a latent");
+  // Types end at 8. The indices are valid here, so the type alone is at fault.
+  expect_key_errors(ctx, {{9, 0, 0, 0, 0}, {UINT32_MAX, 0, 0, 0, 0}}, "bad key resolve");
+  // The context has one class with one column and one latent, so 1 is past the end and -1 before the
+  // start, for the class as well as for the column or latent. All must throw instead of indexing
+  // the tables.
+  for (const uint32_t type : {0u, 1u, 2u, 3u, 4u, 6u}) {
+    expect_key_errors(ctx, {{type, 1, 0, 0, 0}, {type, -1, 0, 0, 0}, {type, 0, 1, 0, 0}, {type, 0, -1, 0, 0}},
+                      kOutOfRange);
+  }
+  // Real values are named by type 4 alone; valid and unknown types are refused alike.
+  for (uint32_t type = 0; type <= 9; ++type) {
+    if (type == 4) continue;
+    EXPECT_EQ(error_of([&] { mc2::LatentValues(ctx, {type, 0, 0, 0, 0}); }), "real key must be a latent")
+        << "key type " << type;
+  }
+  // The context has an integer latent but no real one yet, and the integer one must not stand in.
+  EXPECT_EQ(error_of([&] { mc2::LatentValues(ctx, {4, 0, 0, 0, 0}); }), kOutOfRange);
+  ctx.real_latents = {{{1, 2}}};
+  EXPECT_EQ(&mc2::LatentValues(ctx, {4, 0, 0, 0, 0}), &ctx.real_latents[0][0]);
+  for (const int32_t bad : {1, -1}) {
+    EXPECT_EQ(error_of([&] { mc2::LatentValues(ctx, {4, bad, 0, 0, 0}); }), kOutOfRange) << "class " << bad;
+    EXPECT_EQ(error_of([&] { mc2::LatentValues(ctx, {4, 0, bad, 0, 0}); }), kOutOfRange) << "latent " << bad;
   }
 }
 
@@ -89,6 +126,12 @@
   // A failed computation must leave no entry, or a later call would get a partly filled vector
   // instead of the error.
   EXPECT_EQ(ctx.key_cache.count(mc2::Key{5, 1, 0, 0, 0}), 0u);
+  // With the short latent repaired the same key works: latent 0 is 1, 2, 3 and changes at every
+  // row, latent 1 is constant.
+  ctx.int_latents[1][1] = {1, 1, 1};
+  EXPECT_EQ(mc2::ResolveKey(ctx, {5, 1, 0, 0, 0}), (CheckedVector<long>{0, 1, 2}));
+  // The program has two classes, 0 and 1.
+  expect_key_errors(ctx, {{5, 2, 0, 0, 0}, {5, -1, 0, 0, 0}}, kOutOfRange);
 }
 
 TEST(Keys, RowLinks) {
@@ -99,6 +142,18 @@
   ctx.row_lines = {{0, 0, 0, 1}, {0, 1}};
   ctx.values = {{}, {{3, 1}, {1, 1}}};
   EXPECT_EQ(mc2::ResolveKey(ctx, {7, 0, 1, 0, 1}), (CheckedVector<long>{-1, -1, 0, -1}));
+  // All four indices are in use: two classes, then two columns of the second class. Each key has
+  // one of them outside its table and the other three as above.
+  expect_key_errors(ctx,
+                    {{7, 2, 1, 0, 1},
+                     {7, -1, 1, 0, 1},
+                     {7, 0, 2, 0, 1},
+                     {7, 0, -1, 0, 1},
+                     {7, 0, 1, 2, 1},
+                     {7, 0, 1, -1, 1},
+                     {7, 0, 1, 0, 2},
+                     {7, 0, 1, 0, -1}},
+                    kOutOfRange);
   ctx.row_lines[0][3] = 5;  // a line at or past line_count
   ctx.key_cache.clear();
   EXPECT_THROW(mc2::ResolveKey(ctx, {7, 0, 1, 0, 1}), std::runtime_error);
@@ -116,6 +171,19 @@
   // to return the stored vector.
   EXPECT_EQ(&mc2::ResolveKey(ctx, {8, 0, 0, 2, 0}), &ctx.values[0][0]);
   EXPECT_EQ(ctx.key_cache.size(), 1u);
+  // There are three classes, and only class 0 has a column. The first six keys have one index
+  // outside its table: the class, the column or the class to align to.
+  expect_key_errors(ctx,
+                    {{8, 3, 0, 1, 0},
+                     {8, -1, 0, 1, 0},
+                     {8, 0, 1, 1, 0},
+                     {8, 0, -1, 1, 0},
+                     {8, 0, 0, 3, 0},
+                     {8, 0, 0, -1, 0}},
+                    kOutOfRange);
+  // A missing column is refused for equal rows too, where the stored vector would be returned, and
+  // for class 1, which exists but has no columns.
+  expect_key_errors(ctx, {{8, 0, 1, 0, 0}, {8, 0, 1, 2, 0}, {8, 1, 0, 0, 0}}, kOutOfRange);
   // Through a line map: line -> row of class 0.
   ctx.line_rows[0] = {-1, 0, -1, 1, -1, 2, -1};
   ctx.key_cache.clear();
@@ -154,6 +222,19 @@
   // past its end.
   s.keys.push_back({0, 0, 2, 0, 0});
   EXPECT_THROW(mc2::KeyProduct(ctx, s, 3, prod, 1), std::runtime_error);
+  // A key that cannot be resolved ends both products with ResolveKey's own message, also when a
+  // good key stands before it. Class 0 has the columns 0 to 2.
+  s.keys = {{0, 0, 0, 0, 0}, {0, 0, 3, 0, 0}};
+  EXPECT_EQ(error_of([&] { mc2::KeyProduct(ctx, s, 3, prod, 1); }), kOutOfRange);
+  EXPECT_EQ(error_of([&] { mc2::KeyProductsSplit(ctx, s, 0, 3, num, den); }), kOutOfRange);
+  s.keys[1] = {9, 0, 0, 0, 0};
+  EXPECT_EQ(error_of([&] { mc2::KeyProduct(ctx, s, 3, prod, 1); }), "bad key resolve");
+  EXPECT_EQ(error_of([&] { mc2::KeyProductsSplit(ctx, s, 0, 3, num, den); }), "bad key resolve");
+  // A bad key before the starting one takes no part and does no harm.
+  s.keys = {{9, 0, 0, 0, 0}, {0, 0, 1, 0, 0}};
+  mc2::KeyProductsSplit(ctx, s, 1, 3, num, den);
+  EXPECT_EQ(num, (CheckedVector<long>{5, 6, 7}));
+  EXPECT_EQ(den, (CheckedVector<long>{1, 1, 1}));
 }
 
 // Takes the last node as the root. The list must not be empty, because nodes.size() - 1 would wrap
@@ -243,6 +324,12 @@
   EXPECT_THROW(mc2::EvalExpression(out, {{.node_kind = 0}, {.node_kind = 3, .left = 5}}, 1, {{1}}), std::runtime_error);
   EXPECT_THROW(mc2::EvalExpression(out, {{.node_kind = 0, .input = 3}}, 0, {{1}}), std::runtime_error);
   EXPECT_THROW(mc2::EvalExpression(out, {}, 0, {}), std::runtime_error);
+  // The right operand of a division is checked as well as the left one, which is valid here.
+  EXPECT_THROW(mc2::EvalExpression(out, {{.node_kind = 0}, {.node_kind = 5, .left = 0, .right = 5}}, 1, {{1}}),
+               std::runtime_error);
+  // An input before the first one, and a root just past a list that is not empty.
+  EXPECT_THROW(mc2::EvalExpression(out, {{.node_kind = 0, .input = -1}}, 0, {{1}}), std::runtime_error);
+  EXPECT_THROW(mc2::EvalExpression(out, {{.node_kind = 0}}, 1, {{1}}), std::runtime_error);
   // A long chain is evaluated in index order, not recursively; nodes the root
   // does not depend on are never evaluated.
   CheckedVector<mc2::ExprNode> chain{{.node_kind = 0, .input = 7}, {.node_kind = 0}};
